The hover fade benchmark always runs 200 fades on a 75x25 and a 200x60 button. Trying another button size, or a shorter or longer run, means changing the source and rebuilding. Let whoever runs it give the number of fades on the command line, optionally followed by one or more button sizes. Without arguments it should measure what it measures today. Refuse unusable values, including a button too big for the bench form, with a short message and a failing exit code. Each result line should also say how many frames its figures come from.

The benchmark has its whole workload fixed in `main`. The button sizes sit in a local array holding 75x25 and 200x60, and the call to `MeasureFrames` passes the literal 200. Since `main` takes no parameters, anything typed after the program name is silently ignored. That is awkward for a tool meant to be run by hand, because the cost of a frame that copies and blends bitmaps probably grows with the button's area, and area is exactly what one wants to vary.

The two fixed values already meet the measuring code at clean points. `MeasureFrames` takes the number of fades as a parameter, and the loop in `main` reads only `size.width` and `size.height`. So the measurement itself does not have to change. I only need to replace the literals with values that come from `argv` and keep today's numbers as the defaults.

I choose positional arguments: first the number of fades, then any number of sizes written as WIDTHxHEIGHT. That spelling matches how the result line already prints a button. Named switches would need more parsing for only two kinds of value. Environment variables would be easy to leave set by accident, and then two runs would differ for no obvious reason. Simply extending the fixed array with more sizes would make every run longer and still would not cover the size somebody needs next.

The defaults belong in one place, so a `BenchOptions` struct carries 200 and the two sizes as member initializers. `ReadOptions` overwrites only what is given. With no arguments both members keep their defaults, so the loop visits the same two buttons in the same order with 200 fades each. With only a fade count, the two default sizes stay. As soon as one size is given, the default sizes are cleared, because somebody asking for one particular button does not want to wait for two others.

Size needs an upper bound, and the reason lies in the form. The button is placed at 20, 20 on a form of 480 by 360, so a very large button would extend past the client area. The copy onto the window would then be clipped, and the frame would look cheaper than it is. I limit the button to 400x260, which puts its right edge at 420 and its bottom edge at 280 and leaves 60 and 80 pixels for the borders and the title bar. Growing the form to fit is the alternative, but a large enough form runs off the screen and brings the same clipping back, so a refusal is more honest.

Parsing has to be strict, since a misread number would yield a believable but wrong measurement. `atoi` would turn `20O` into 20 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and a maximum. That rejects empty text, trailing characters, zero and negative numbers. A size is split at its first `x`, so `200x60x3` fails because `60x3` is not a whole number. The fade count is capped at 100000, which is far more than a useful run and mostly catches slips of the keyboard.

Take the arguments `50 320x40`. At present they have no effect, and the program measures 75x25 and 200x60 with 200 fades each. With the new code `options.fades` becomes 50 and `options.sizes` holds the single entry 320 by 40, so one result line appears. For `50 500x40` the present program again runs its fixed workload, whereas the new one finds 500 above the width limit of 400, writes the accepted form and limits to `stderr`, and returns 1. This check comes first in `main`, before the skin manager is created, so a refused run ends without showing any window.

Once the run length can vary, the mean and the worst value are hard to judge without the sample size, because a worst value out of a handful of frames says much less than one out of thousands. The number of frames is not simply the number of fades either, as each fade contributes however many steps it has. I therefore let `Figures` carry the size of the `frames` vector and append it to the result line. It also clears up an existing ambiguity: when no frame is timed, mean and worst both stay 0 and print as 0.000 ms, which looks like a superb result. Now the same line ends in `0 frames`.

The existing part of the result line keeps its wording and order, and the count goes at the end. Anybody who compares saved output line by line will notice the extra text, but the figures stay where they are. The comment at the top of the program should describe the arguments, since that is where a person looks before running it by hand.

This is a hand-run program, so I do not plan an automated test for it. The checks worth making by hand are a run without arguments, which should give two lines for 75x25 and 200x60, a run with only a count, and a run with a count and two sizes in a chosen order. After that come the refusals: `0`, `abc`, `50 320`, `50 320x` and `50 401x40` should each print the message and return 1, while `1 400x260` sits exactly on the limits and should be accepted.

@@ -2,11 +2,17 @@
 // program's own skin: the copy of the old look, the blend with the new one
 // and the copy onto the window. The frames are stepped by hand, so only the
 // frame's own work is timed. A program to run by hand, not a test.
+//
+// Arguments: [fades [WIDTHxHEIGHT ...]]
+// `fades` is how many times each button is hovered or left (200 unless
+// given); each size is one button to measure (75x25 and 200x60 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/ResourceStream.h"
@@ -25,8 +31,47 @@
   }
 }
 
+struct ButtonSize {
+  int width, height;
+};
+
+// The button sits at 20, 20 on a form of 480x360. A larger one would be
+// clipped, and its frames would look cheaper than they are.
+constexpr ButtonSize kLargestButton = {400, 260};
+constexpr int kMostFades = 100000;
+
+struct BenchOptions {
+  int fades = 200;
+  std::vector<ButtonSize> sizes = {{75, 25}, {200, 60}};
+};
+
+// Reads `text` as a whole number from 1 to `most`; false for anything else.
+bool ReadCount(std::string_view text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Takes the options from the command line; what is not given keeps its
+// default. False when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 1 && !ReadCount(argv[1], kMostFades, options.fades)) return false;
+  if (argc > 2) options.sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    ButtonSize size{};
+    if (!ReadCount(text.substr(0, cross), kLargestButton.width, size.width)) return false;
+    if (!ReadCount(text.substr(cross + 1), kLargestButton.height, size.height)) return false;
+    options.sizes.push_back(size);
+  }
+  return true;
+}
+
 struct Figures {
   double mean = 0, worst = 0;
+  size_t frames = 0;  // how many frames were timed
 };
 
 // Hovers and leaves the button `fades` times and times every frame.
@@ -50,12 +95,19 @@
   for (double ms : frames) f.mean += ms;
   if (!frames.empty()) f.mean /= static_cast<double>(frames.size());
   f.worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  f.frames = frames.size();
   return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [fades [WIDTHxHEIGHT ...]], at most %d fades and %dx%d\n", kMostFades,
+                 kLargestButton.width, kLargestButton.height);
+    return 1;
+  }
   auto manager = std::make_unique<skin::TxSkinManager>(nullptr);
   manager->AnimEffects().SkinChanging.Active = false;
   plat::TResourceStream blob(nullptr, "STOREDSKINS", reinterpret_cast<const wchar_t*>(RT_RCDATA));
@@ -68,18 +120,15 @@
   form->Show();
   Pump();
 
-  const struct {
-    int width, height;
-  } sizes[] = {{75, 25}, {200, 60}};
-  for (const auto& size : sizes) {
+  for (const ButtonSize& size : options.sizes) {
     auto* button = new skin::TxButton(form.get());
     button->SetBounds(20, 20, size.width, size.height);
     button->SetCaption(u"OK");
     button->SetParent(form.get());
     Pump();
-    const Figures f = MeasureFrames(*button, 200);
-    std::printf("hover fade frame, button %dx%d: %.3f ms mean, %.3f ms worst\n", size.width, size.height, f.mean,
-                f.worst);
+    const Figures f = MeasureFrames(*button, options.fades);
+    std::printf("hover fade frame, button %dx%d: %.3f ms mean, %.3f ms worst, %zu frames\n", size.width, size.height,
+                f.mean, f.worst, f.frames);
     delete button;
     Pump();
   }
